The rebuild that renames a packed copy over the database assumes that the given path is the only name of the file. If the path is a symbolic link, the link is replaced by a regular file and the database it led to keeps its old content. If the file has a second hard link, that name keeps the old content too. The storage check also looks for the log beside the link, where SQLite never puts it. Hygiene should clean the file itself, leave links in place, keep hard links on the same file and check the real log.

The rename rebuild treats `path` as if it were the database file itself. It takes `path.parent_path()` as the folder for the temporary copy, builds the "-wal" and "-shm" names by appending to `path`, and finally calls `publish_rename` with `path` as the target. All of that is right when `path` names a regular file with one link. It is wrong when the path is a symbolic link, because a rename replaces the link and not the file that the link points to.

Take `/srv/app/main.db` as a link to `/data/main.db`, in WAL mode and handed over as unshared. SQLite follows the link when it opens the database, so its log is `/data/main.db-wal`. The present lines put the copy in `/srv/app`, try to remove `/srv/app/main.db-wal`, which does not exist, and rename the copy over the link. The result is a cleaned regular file in `/srv/app`, while `/data/main.db` and its log stay behind with the old content. The caller gets no error, although the real file was not cleaned.

`verify_hygiene_storage` has the same blind spot. For that link it builds `/srv/app/main.db-wal`, finds no such file and returns success under the rule that a missing log means nothing is left in a log. A log of any size beside `/data/main.db` would therefore pass the check. This matters however the file is rebuilt, since the function answers for whatever path it is given.

Hard links fail in a related way. If `a.db` and `b.db` name one file, renaming a copy over `a.db` separates them: `a.db` becomes the packed copy, and `b.db` still names the old file. The log is removed before the rename, so `b.db` is also left at its last checkpointed state. An in-place VACUUM has neither problem, because it rewrites the file that both names share. Today the outcome therefore depends on which `HygieneFile` value the caller passes, which is surprising for something that reads as a choice of speed. The migration runner passes `kUnsharedRedoable` whenever its own checkpoint succeeds, so this is the usual route there.

For symbolic links I resolve the path once with `std::filesystem::canonical` and use the result for the folder, the access rights, the companion names, the rename and the reopening. In the example the copy is then written in `/data`, `/data/main.db-wal` is removed, and the rename lands on `/data/main.db`. The link in `/srv/app` is untouched and leads to the cleaned file. Keeping the copy beside the real file also keeps the rename within one folder, which it needs in order to work when the link crosses file systems.

I considered asking SQLite for the name through `sqlite3_db_filename`. That would work for the rebuild, but `verify_hygiene_storage` takes a path as a parameter, and its log check would then ignore that parameter. Resolving the path keeps the meaning of the parameter and needs only the standard library. Falling back to the in-place VACUUM for every symbolic link would be simpler still, but it would give up the cheaper rebuild for no reason, and the storage check would still need the real path.

For hard links there is no target to prefer, because a rename can only ever replace one name. So a link count above 1 sends the file to `vacuum_db`, the same route already taken when the file is not in WAL mode or when another connection holds it. I do this before `lock_exclusively`, so the fallback runs without having switched the connection to exclusive locking. If the count cannot be read, I also rebuild in place, since that is safe whatever the count is.

If `canonical` fails, the path is used as given, which is what happens now. That matters for `verify_hygiene_storage`, which should not gain a new failure for a path that does not resolve. For a plain path with one link, the resolved name is the same file, possibly spelled absolutely where the caller passed a relative path. The one visible trace is that the rebuild's error texts that contain a path, such as those of a failed rename or a failed log removal, then give it in resolved form.

The log and index names are now needed in two functions from a resolved path, so a small helper that appends the suffix replaces the repeated two-line construction. The comment on `rebuild_by_rename` also has to state both rules, because its promise about a complete database "under the name" no longer tells the whole story once there can be more than one name.

Tests should pin down three cases. After a run on a link with `kUnsharedRedoable`, the link should still be a symbolic link and its target should pass `verify_hygiene_guard`. After a run on a file with two hard links, `std::filesystem::equivalent` should hold for both names. With frames left in the real log, `verify_hygiene_storage` called with the link should report `kWalNotTruncated`, where the present code returns success.

@@ -113,6 +113,29 @@
   return false;
 }
 
+// The file `path` leads to once its symbolic links are followed, as SQLite
+// follows them when it opens a database.  A path that cannot be resolved stays
+// as it was given.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
+
+// The log ("-wal") or its index ("-shm") beside the database file `real`.
+std::filesystem::path companion(std::filesystem::path real, const char* suffix) {
+  real += suffix;
+  return real;
+}
+
+// True when the file has another hard link, or when that cannot be ruled out.
+bool may_have_other_links(const std::filesystem::path& real) {
+  std::error_code ec;
+  const auto links = std::filesystem::hard_link_count(real, ec);
+  return ec || links > 1;
+}
+
 Result remove_if_present(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
@@ -125,16 +148,21 @@
 // times (temporary database, log, file).  `db` is closed and reopened on the new
 // file.  A crash at any point leaves a complete database under the name: the old
 // file with its log, the old file as last checkpointed (which the caller redoes
-// from), or the new copy.
+// from), or the new copy.  Symbolic links in `path` are followed first, so the
+// copy replaces the file they lead to and the links stay.  A file with another
+// hard link is rebuilt in place: a rename would leave the old content under that
+// other name.
 Result rebuild_by_rename(Connection& db, const std::filesystem::path& path) {
   auto mode = journal_mode(db);
   if (!mode) return std::unexpected(std::move(mode.error()));
   if (*mode != "wal") return vacuum_db(db);
+  const std::filesystem::path real = resolve_links(path);
+  if (may_have_other_links(real)) return vacuum_db(db);
   auto alone = lock_exclusively(db);
   if (!alone) return std::unexpected(std::move(alone.error()));
   if (!*alone) return vacuum_db(db);
 
-  const std::filesystem::path dir = path.parent_path();
+  const std::filesystem::path dir = real.parent_path();
   // Not named after the file: a long name plus a suffix could pass the limit.
   const std::filesystem::path temp = dir / fmt::format(".rebuild-{}.db", new_uuid_v4());
   TempDbGuard guard = temp_db_guard(temp, true);
@@ -154,7 +182,7 @@
   }
   // The copy takes the place of the file: it keeps the file's access rights.
   std::error_code ec;
-  auto rights = std::filesystem::status(path, ec).permissions();
+  auto rights = std::filesystem::status(real, ec).permissions();
   if (!ec) std::filesystem::permissions(temp, rights, std::filesystem::perm_options::replace, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", temp.string(), ec.message()));
   if (auto r = sync_file(temp); !r) return r;
@@ -164,19 +192,15 @@
   // The log must be gone for good before the copy takes the name, or it would be
   // replayed into the copy.  Its index may stay: the next connection to find no
   // other resets it.
-  std::filesystem::path wal = path;
-  wal += "-wal";
-  std::filesystem::path shm = path;
-  shm += "-shm";
-  if (auto r = remove_if_present(wal); !r) return r;
-  (void)remove_if_present(shm);
+  if (auto r = remove_if_present(companion(real, "-wal")); !r) return r;
+  (void)remove_if_present(companion(real, "-shm"));
   if (auto r = sync_dir(dir); !r) return r;
-  if (int err = publish_rename(AT_FDCWD, temp, AT_FDCWD, path))
-    return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(err)));
+  if (int err = publish_rename(AT_FDCWD, temp, AT_FDCWD, real))
+    return std::unexpected(fmt::format("{}: {}", real.string(), std::generic_category().message(err)));
   guard.disarm();
   if (auto r = sync_dir(dir); !r) return r;
 
-  auto reopened = open_db_file(path);
+  auto reopened = open_db_file(real);
   if (!reopened) return std::unexpected(std::move(reopened.error()));
   db = std::move(*reopened);
   if (auto r = prepare_for_hygiene(db); !r) return r;
@@ -227,8 +251,8 @@
   if (!free_pages) return std::unexpected(free_pages.error());
   if (*free_pages != 0) return std::unexpected(std::string(kFreelistNotEmpty));
 
-  std::filesystem::path wal = path;
-  wal += "-wal";
+  // SQLite keeps the log beside the file itself, not beside a link to it.
+  const std::filesystem::path wal = companion(resolve_links(path), "-wal");
   std::error_code ec;
   // No log file (or none we can see) means nothing is left in a log.
   if (!std::filesystem::exists(wal, ec) || ec) return {};
